The fuzz target's comparison between the engine on a scratch directory and the in-memory walk can mislead in both directions. An input that spells out the scratch location gets no engine comparison at all. Text that reaches the location only after decoding can abort although the engine is right. Leftover files or an incomplete write in the scratch directory also look like an engine mismatch. Every input whose entries can be written there should be compared exactly as the engine printed it, and scratch directory trouble should stop the run with a message that says so.

The last part of the fuzz target writes the in-memory files to a scratch directory, runs `loomstave_store::dump::verify` over it on one thread and on three, and expects the listing of the in-memory walk. The two sides cannot be equal as they stand, because the memory backend names an entry `mem:` plus its text, while the directory backend names it by its path. The present code bridges this by rewriting: `as_memory` replaces every occurrence of the directory prefix in the engine's lines, report message and source name with `mem:`.

The rewriting works on finished text, and finished text no longer says where a piece came from. A location that the engine wrote and the same characters quoted from the input look alike. The code knows this, and it returns early when `input.find(prefix)` succeeds. That return comes after `write_files` but before both engine calls, so such an input pays for the directory and then checks nothing about the engine, not even that one thread and three agree.

The guard is also incomplete, because it searches only the raw input bytes. A rev file may arrive already gzip-packed, and JSON strings may carry escapes, so the location can appear only after decoding. If a message then quotes that decoded text, which the document reader's errors probably do in some cases, `as_memory` rewrites the quotation on the engine's side while the in-memory listing still holds it unchanged. The final `check` then aborts although the engine is right.

A concrete case shows the first fault. Take a root of `/tmp/scratch`, so that the prefix is `/tmp/scratch/`, and a manifest that contains that string in some field. Today `input.find(prefix)` finds it and the function returns 0 with the engine never called. In the ordinary case, an engine line that begins `/tmp/scratch/manifest.jsonl: ` becomes `mem:manifest.jsonl: ` and is compared in that form.

I considered widening the guard to search the decoded content as well. That would need the target to unpack and unescape everything the readers do, and it would skip still more inputs. Rewriting in the other direction, from `mem:` to the prefix, has the same ambiguity with a shorter and more common string. Both keep the real cause, which is editing text after it has been produced.

The better place is the point where the location is produced. `Direct` already wraps the memory storage and forwards `names`, so it can take an optional location and answer with that location followed by the entry's text. Without one it still asks the inner storage, so the existing held and direct comparison keeps its `mem:` names. One more walk through `Direct`, given the directory's prefix, then prints what the engine should print, and the two listings can be compared with no text changed on either side.

With that, the manifest that spells out `/tmp/scratch/` goes through like any other. Whatever the walk quotes from it stays as it is, the engine quotes the same, and the locations agree because both sides produce `/tmp/scratch/manifest.jsonl` themselves. The early return and both `as_memory` overloads have no purpose left and go away. The price is one more in-memory walk per writable input, which I accept beside two engine runs and the directory writes.

I build the location by concatenation in the target and do not borrow `Native::names` for it. `Native` is the directory backend that the engine uses, so borrowing its naming would let a mistake there appear on both sides and cancel out. The old check pinned the path as root, slash and entry text, and the concatenation keeps that pin. The one difference is the empty entry, for which `Native` gives the root without a slash. That name is needed only when the manifest is missing, and the target always stores one.

The engine is no longer compared directly with the held listing, so I want the located walk tied to it. The first line of a listing starts with the manifest's name, so the located one must equal the location followed by the held line without its `mem:`. The head line in a three-line listing must be identical. The number of lines, the presence of a report, and the report's span and source must match too. None of these depends on where the files are said to live. When the walk fails instead, its error comes from reading the manifest as text, without its name, so I compare the errors as well.

The second source of false mismatches is the directory itself. `write_files` calls `remove_all` with an error code named `ignored` and never looks at it. If a file from an earlier input survives, the engine may find a rev or an asset that the memory state does not have, and the listings differ through no fault of the engine.

The write check has a similar hole. `check(out.good())` runs right after `out.write`, while a small file usually still sits in the stream's buffer. The actual write happens in the destructor of `out`, where a failure is lost. On a full filesystem a 10-byte asset can therefore pass the check and be empty on disk, and the later comparison aborts as if the engine had misread it. Closing the stream explicitly before testing its state catches this, because `close` sets the fail bit when the flush fails.

I keep these failures fatal. Skipping the comparison when the directory cannot be prepared would let a long run go on without testing the engine and without anyone noticing. Instead, the target prints which path it could not empty, create or write, with the error's text, and then aborts. The `create_directories` calls throw today; I move them to the error code form so that they end in the same message instead of an uncaught exception. The stream gives no error code of its own, so I report `std::errc::io_error` for it.

The seed inputs worth keeping are a manifest that spells out the location in plain text, and a packed rev that holds it only after decompression. The process's own directory is part of the location, so a fixed seed cannot match it in every run, but the fuzzer may still learn it from the string comparisons. That is harmless now, since such a text has no special treatment. A clean chain, a broken one and a manifest that is not UTF-8 cover the three outcomes that tie the located walk to the held one.

No caller outside the target is affected, since everything here except the entry point is local to the translation unit. The held and direct comparison, the log comparison and the conditions under which the engine stage is reached stay as they are. The opening description says the engine's listing has the directory's locations in place of the memory's; I reword it to say that the walk is taken again under the directory's names. `std::error_code` now appears in a function signature, so I include `<system_error>` directly.

@@ -10,8 +10,10 @@
 // give the same listing, and a broken walk the same report as the log. When
 // every name is a plain entry name, the engine itself (which reads only
 // directories) then runs over the same files written to a scratch directory,
-// on one thread and on three: both must give the listing of the in-memory
-// walk, with the directory's locations in place of the memory's.
+// on one thread and on three: both must give, to the byte, the listing of the
+// in-memory walk taken once more with every entry named by its place in that
+// directory. A scratch directory that cannot be prepared stops the run with a
+// message of its own.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -54,11 +57,16 @@
 }
 
 // The same files reached without holding them: every read goes to the map.
+// Given a location, an entry is named by it followed by the entry's text, as
+// if the files lay there; otherwise as the memory names it.
 class Direct {
  public:
-  explicit Direct(MemoryStorage inner) : inner_(std::move(inner)) {}
+  explicit Direct(MemoryStorage inner, std::optional<std::string> location = std::nullopt)
+      : inner_(std::move(inner)), location_(std::move(location)) {}
   [[nodiscard]] loomstave_store::Name name() const { return inner_.name(); }
-  [[nodiscard]] std::string names(const Entry& entry) const { return inner_.names(entry); }
+  [[nodiscard]] std::string names(const Entry& entry) const {
+    return location_ ? *location_ + entry.text() : inner_.names(entry);
+  }
   // Every operation as the held backend's, whatever its arguments.
   template <class... A>
   auto read(A&&... a) {
@@ -87,6 +95,7 @@
 
  private:
   MemoryStorage inner_;
+  std::optional<std::string> location_;
 };
 static_assert(loomstave_store::Storage<Direct>);
 static_assert(!loomstave_store::is_held_in_memory<Direct>);
@@ -230,6 +239,21 @@
   }
 }
 
+// The listing of the walk under `location` against the held one: what names no
+// entry is the same, and the first line differs in the manifest's name alone.
+void check_located(const Listing& located, const Listing& held, const std::string& location) {
+  constexpr std::string_view kMemory = "mem:";
+  check(located.lines.size() == held.lines.size());
+  check(held.lines[0].starts_with(kMemory));
+  check(located.lines[0] == location + held.lines[0].substr(kMemory.size()));
+  if (held.lines.size() == 3) check(located.lines[1] == held.lines[1]);
+  check(located.report.has_value() == held.report.has_value());
+  if (held.report) {
+    check(located.report->span == held.report->span);
+    check(located.report->source == held.report->source);
+  }
+}
+
 // A directory of this process's own for the engine's runs, emptied for each
 // and removed when the process ends.
 struct Scratch {
@@ -252,33 +276,34 @@
   return scratch.dir;
 }
 
+// Stops the run when the scratch directory is at fault, and says so: neither
+// the engine nor the input at hand is to blame.
+void check_scratch(const std::error_code& failed, std::string_view what, const std::filesystem::path& path) {
+  if (!failed) return;
+  fmt::print(stderr, "scratch directory trouble, not an engine mismatch: cannot {} {}: {}\n", what, path.string(),
+             failed.message());
+  std::abort();
+}
+
+// Makes the directory hold the state's files and no others: a file left from
+// the input before, or one cut short, would read as the engine's mistake.
 void write_files(const MemoryStorage::State& state, const std::filesystem::path& root) {
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
-  std::filesystem::create_directories(root / "revs");
-  std::filesystem::create_directories(root / "assets");
+  std::error_code failed;
+  std::filesystem::remove_all(root, failed);
+  check_scratch(failed, "empty", root);
+  for (const char* dir : {"revs", "assets"}) {
+    std::filesystem::create_directories(root / dir, failed);
+    check_scratch(failed, "create", root / dir);
+  }
   for (const auto& [name, bytes] : state.files) {
-    std::ofstream out(root / name, std::ios::binary);
+    const std::filesystem::path path = root / name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    check(out.good());
-  }
-}
-
-// The text with the directory's location prefix read as the memory's.
-std::string as_memory(std::string text, const std::string& prefix) {
-  for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 4)) {
-    text.replace(at, prefix.size(), "mem:");
-  }
-  return text;
-}
-
-Listing as_memory(Listing listing, const std::string& prefix) {
-  for (auto& line : listing.lines) line = as_memory(std::move(line), prefix);
-  if (listing.report) {
-    listing.report->message = as_memory(std::move(listing.report->message), prefix);
-    listing.report->source_name = as_memory(std::move(listing.report->source_name), prefix);
-  }
-  return listing;
+    // The last bytes may leave the stream's buffer only here.
+    out.close();
+    if (!out.good()) failed = std::make_error_code(std::errc::io_error);
+    check_scratch(failed, "write", path);
+  }
 }
 
 }  // namespace
@@ -309,21 +334,26 @@
   }
   if (!held.writable) return 0;
 
-  // The engine over the same files in a directory, on one thread and three.
+  // The engine over the same files in a directory, on one thread and three,
+  // against the walk that names the files by their places there. No text of
+  // either is rewritten, so an input that spells out the location itself (the
+  // fuzzer can learn it from the comparisons) is compared like any other.
   const auto& root = scratch();
   write_files(*direct.state, root);
-  const std::string prefix = root.string() + "/";
-  // The comparison reads the directory's location as the memory's; an input
-  // that spells out the location itself (the fuzzer can learn it from that
-  // very search) would be rewritten too.
-  if (input.find(prefix) != std::string_view::npos) return 0;
+  const std::string location = root.string() + "/";
+  auto by_located = verify(Direct(MemoryStorage(direct.state), location));
+  check(by_located.has_value() == by_held.has_value());
+  if (by_held) {
+    check_located(*by_located, *by_held, location);
+  } else {
+    check(by_located.error() == by_held.error());
+  }
   auto one = loomstave_store::dump::verify(loomstave_store::Native(root.string()), loomstave_store::no_progress(), 1);
   auto three = loomstave_store::dump::verify(loomstave_store::Native(root.string()), loomstave_store::no_progress(), 3);
   check(one.has_value() == by_held.has_value() && three.has_value() == by_held.has_value());
   if (by_held) {
     check(one->lines == three->lines && one->report == three->report);
-    const Listing seen = as_memory(std::move(*one), prefix);
-    check(seen.lines == by_held->lines && seen.report == by_held->report);
+    check(one->lines == by_located->lines && one->report == by_located->report);
   }
   return 0;
 }
